The tests for cTransferPtr leave some ownership cases unchecked. No test assigns from a temporary or from an empty pointer, and nothing checks a sorted set that is offered an object it already holds, or one that erases an element. A mistake there means a leak or a double deletion. Please cover these cases: who holds the object afterwards, how often it has been deleted, and that a refused pointer keeps its object. The existing checks should stay, and the opening description should no longer say that inserting always empties the pointer.

The opening comment says that the sorted set takes objects over the way the pointers do, and that inserting a pointer empties it. That is true of a successful insertion, and the loop in SortedSetOwnsItsObjects checks exactly that: it inserts five new objects, expects a valid iterator each time and expects p to be null afterwards. Every object in that loop is new, so the set has no reason to refuse any of them.

A refusal is a different ownership situation. The set's Insert gives the end iterator when an equal element is present, and these pointers compare by address, so an equal element means the same object. The offered pointer then has to keep what it holds, because no node has taken it. If a change to the set moved the element out before looking for an equal one, the object could be deleted while the set still points at it, and the five insertions in the present loop would not notice.

The pointer's own operations have a similar gap. In AssignmentDeletesOnlyAnotherObject, target takes b from source, and both are named variables. Assignment from a temporary goes through a separate overload, and a source without an object is a separate case again. Both deserve direct checks, since the temporary's destructor runs at the end of the statement and would delete the object if the temporary still held it.

I cover both in one test that follows two objects, a and b. The source holding a is moved into target, so target.Get() must be a and source.Get() must be null. Then target is assigned a temporary that holds b. At that point a must have one deletion and b none. If the overload left the temporary holding b, the count for b would already be 1 while target still pointed at it, and the check for 0 would fail.

The same test then uses the emptied source for the last case. Assigning it to target must delete b and leave target null. The deletion count for b goes from 0 to 1 during the assignment itself, and I check it while target is still alive, so a leak or a late deletion in the destructor cannot pass as correct behaviour. Reusing source also means that the null comes from a real hand-over and not merely from default construction.

The existing assignment test has a small omission as well. After target takes b, it checks the deletion of a and the address in target, but it does not look at source at that moment. I add that check directly after the other two. A failure then points at the assignment that went wrong, instead of showing up later as an unexpected number of deletions.

For the set I need filled sets in more than one test. Copying the insertion loop would repeat its two expectations each time, so I move the loop into the fixture as Fill, which returns the addresses in creation order. Both expectations go with it, so SortedSetOwnsItsObjects still checks them for its five objects. The alias cSet shortens the set and iterator types in the same place. The size check for 5 and the walk in address order remain as they are.

The refusal test fills a set with three objects and makes a second pointer, again, on objects[1]. A plain insertion must give an invalid iterator, and again must still hold objects[1]. A second insertion asks for the existing element, so the iterator must be on objects[1], and again must still keep its object. The size stays 3 throughout. Under the present loop, by contrast, the three insertions would all succeed and the pointer would be null after each one, so that path says nothing about refusal.

That test deliberately creates two owners of one object, and it has to resolve this before the holders die, or the object is deleted twice. The pointer has no way to let go of its object without handing it over, so I assign again to the element inside the set. Both hold the same address, and in that case the assignment deletes nothing and empties the source. The test expects an empty deletion log there, clears the set, and then expects one deletion for each of the three objects. I leave bReplace at false, because replacing destroys the old element first and so would delete the very object that both pointers hold.

Erasure needs similar care with its key. Erase takes an element to compare with, and here an element is an owning pointer. A separate key on the same object would be left with a dead address after the erasure, and its destructor would delete the object again. I therefore pass the set's own element through the iterator. The set uses the key only to find the node, before the node is destroyed, so this is safe.

The erasure test takes the second of five elements in address order, so the erased one is neither the first nor the last. After the erasure the log must hold one entry, for that object, and the size must be 4. Clearing the set must then bring every object to exactly one deletion. This catches an erasure that leaks its object, one that deletes a neighbour, and one that leaves the erased node reachable for the later walk.

The counts are by address, and the allocator may reuse a freed address, as SortedSetOwnsItsObjects already notes when it clears the log. In each new test all objects are therefore created before the first deletion, so no address can stand for two objects and the log needs no clearing midway. Finally, std::move needs the utility header, and the opening comment has to name the refused insertion as the exception and mention erasure.

@@ -2,13 +2,15 @@
  * Checks that cTransferPtr hands its object over on copy and assignment and leaves the source
  * null, so that the object is deleted once. cOwned logs its address in a static list on
  * destruction, and the tests count the entries by address after the holders are gone. The sorted
- * set takes objects over the same way: inserting a pointer empties it.
+ * set takes objects over the same way: inserting a pointer empties it, unless the set already
+ * holds the object and refuses it. Erasing an element deletes its object alone.
  */
 #include "ccore/ctransferptr.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ccore/csortedset.h"
@@ -30,7 +32,20 @@
 
 class TransferPtr : public ::testing::Test {
 protected:
+    using cSet = cSortedSet<cTransferPtr<cOwned>>;
+
     void SetUp() override { cOwned::s_deleted.clear(); }
+    // Puts count new objects into the set and gives their addresses in creation order.
+    static std::vector<cOwned*> Fill(cSet& set, int count) {
+        std::vector<cOwned*> objects;
+        for (int i = 0; i < count; ++i) {
+            objects.push_back(new cOwned(i));
+            cTransferPtr<cOwned> p(objects.back());
+            EXPECT_TRUE(set.Insert(p).IsValid());
+            EXPECT_EQ(p.Get(), nullptr);  // the node took it
+        }
+        return objects;
+    }
 };
 
 TEST_F(TransferPtr, CopyMovesTheObjectAndItIsDeletedOnce) {
@@ -53,6 +68,23 @@
     EXPECT_EQ(cOwned::s_deleted.size(), 1u);
 }
 
+TEST_F(TransferPtr, TemporariesAndEmptySourcesHandOver) {
+    cOwned* a = new cOwned(1);
+    cOwned* b = new cOwned(2);
+    cTransferPtr<cOwned> source(a);
+    cTransferPtr<cOwned> target(std::move(source));
+    EXPECT_EQ(target.Get(), a);
+    EXPECT_EQ(source.Get(), nullptr);
+    // The temporary dies with the statement and must not delete b.
+    target = cTransferPtr<cOwned>(b);
+    EXPECT_EQ(target.Get(), b);
+    EXPECT_EQ(cOwned::Deletions(a), 1);
+    EXPECT_EQ(cOwned::Deletions(b), 0);
+    target = source;  // null: target gives b up and takes nothing
+    EXPECT_EQ(target.Get(), nullptr);
+    EXPECT_EQ(cOwned::Deletions(b), 1);
+}
+
 TEST_F(TransferPtr, AssignmentDeletesOnlyAnotherObject) {
     cOwned* a = new cOwned(1);
     cOwned* b = new cOwned(2);
@@ -61,6 +93,7 @@
         target = source;
         EXPECT_EQ(cOwned::Deletions(a), 1);
         EXPECT_EQ(target.Get(), b);
+        EXPECT_EQ(source.Get(), nullptr);
         // Two pointers on one object: taking it over deletes nothing.
         cTransferPtr<cOwned> alias(b);
         // Both hold b. Deleting the old object before taking the new one would leave target with a
@@ -77,17 +110,12 @@
 TEST_F(TransferPtr, SortedSetOwnsItsObjects) {
     std::vector<cOwned*> objects;
     {
-        cSortedSet<cTransferPtr<cOwned>> set;
-        for (int i = 0; i < 5; ++i) {
-            objects.push_back(new cOwned(i));
-            cTransferPtr<cOwned> p(objects.back());
-            EXPECT_TRUE(set.Insert(p).IsValid());
-            EXPECT_EQ(p.Get(), nullptr);  // the node took it
-        }
+        cSet set;
+        objects = Fill(set, 5);
         EXPECT_EQ(set.GetSize(), 5);
         // Null lies below every object's address, so the first comparison holds too.
         const cOwned* previous = nullptr;
-        for (cSortedSet<cTransferPtr<cOwned>>::cIterator it(set); it.IsValid(); it.Next()) {  // by address
+        for (cSet::cIterator it(set); it.IsValid(); it.Next()) {  // by address
             EXPECT_LT(previous, it->Get());
             previous = it->Get();
         }
@@ -103,4 +131,38 @@
     EXPECT_EQ(cOwned::s_deleted.size(), 1u);
 }
 
+TEST_F(TransferPtr, SortedSetLeavesARefusedPointerAlone) {
+    cSet set;
+    const std::vector<cOwned*> objects = Fill(set, 3);
+    cTransferPtr<cOwned> again(objects[1]);
+    EXPECT_FALSE(set.Insert(again).IsValid());
+    EXPECT_EQ(again.Get(), objects[1]);  // refused, so not taken
+    cSet::cIterator held = set.Insert(again, false, true);
+    ASSERT_TRUE(held.IsValid());
+    EXPECT_EQ(held->Get(), objects[1]);
+    EXPECT_EQ(again.Get(), objects[1]);
+    // Both own the object now. Assigning one to the other leaves one owner and deletes nothing.
+    held.Get() = again;
+    EXPECT_EQ(again.Get(), nullptr);
+    EXPECT_EQ(set.GetSize(), 3);
+    EXPECT_TRUE(cOwned::s_deleted.empty());
+    set.Clear();
+    for (const cOwned* o : objects) EXPECT_EQ(cOwned::Deletions(o), 1);
+}
+
+TEST_F(TransferPtr, SortedSetEraseDeletesOneObject) {
+    cSet set;
+    const std::vector<cOwned*> objects = Fill(set, 5);
+    cSet::cIterator it(set);
+    it.Next();
+    const cOwned* erased = it->Get();
+    // The set's own pointer serves as the key; a separate one would delete the object again.
+    set.Erase(*it);
+    EXPECT_EQ(cOwned::Deletions(erased), 1);
+    EXPECT_EQ(cOwned::s_deleted.size(), 1u);
+    EXPECT_EQ(set.GetSize(), 4);
+    set.Clear();
+    for (const cOwned* o : objects) EXPECT_EQ(cOwned::Deletions(o), 1);
+}
+
 }  // namespace
